Polling one station in WatchPoller repeats the same small decisions in several places. Three separate checks switch the link's probe mode on and off, two loops pick out the station's groups, and both a sent and an unsent request stamp their reading by hand. Ending the probe depends on a local flag and a second check after the loop, so a later early exit could easily leave the link in probe mode. Please state each of these rules once so that pollStation reads as the polling sequence alone. Readings, callback order and return values must stay as they are.

The centre of this is pollStation. It asks m_health for a plan, then either marks the station's requests as not sent or sends them, and the probe handling is threaded through the second path. A local bool named probing is set from the plan, and three separate conditions test it together with m_probe: one before the loop to pass plan.probeTimeoutMs, one after each pollGroup call to pass 0, and one after the loop to pass 0 if nothing was sent.

None of that is wrong today. The weakness is that "probe mode always ends" is a property of the whole function, yet it is kept by a flag and by every path reaching the check at the bottom. The comment there has to explain when the flag can still be set. If someone adds a return inside the loop before the first request, the link stays in probe mode, and every later request on it gets one short attempt until some other probe ends. That mistake is easy to make and hard to notice.

Something whose end must follow its beginning on every path is what a scoped object expresses in C++. I therefore want a small ProbeScope in the anonymous namespace. Its constructor passes the probe's time-out to the callback when the plan is a probe and a callback is set, end() passes 0 once, and the destructor calls end(). The flag moves inside it, and pollStation is left with a declaration and one probe.end() after the request.

The explicit end() has to stay, because the destructor alone would be too late. Only the first request of the cycle is the probe, and once pollGroup returns, the requests after it must run with the link's own settings. If the probe lasted for the whole loop, a station that has just answered would have its remaining groups read with the probe's short time-out. So end() runs right after pollGroup, exactly where the callback receives 0 now, and the destructor covers only the case where no request went out.

Take a station with two groups that is due for a probe, with plan.probeTimeoutMs equal to 60, and suppose both reads succeed. Today the callback receives 60, the first group is read, the callback receives 0, probing becomes false, and the second group is read without touching the callback. With ProbeScope the sequence is the same: 60 from the constructor, a read, 0 from end(), a second read. The second end() and the destructor find the scope inactive and do nothing.

Now let stop return true before the first group. Today the callback receives 60, the loop breaks, and the check after the loop passes 0. With the new code the loop breaks in the same place, the return value is computed as before, and the destructor passes 0 as the function exits. The caller still gets control only after the link is out of probe mode. A station with no groups behaves the same way, since the loop body never runs.

One difference in principle is an exception. If a driver read threw, the present code would leave without passing 0, while the destructor now passes it during unwinding. Conversely, a probe callback that itself throws from the destructor would terminate the program. The driver interface reports failures through hasError and getLastError, and the callback probably only changes link settings, so I do not expect either case in practice. I still prefer the version that leaves probe mode in the first case.

The second repetition is choosing the station's groups. Both the backed-off branch and the sending loop walk all of m_groups and compare the station, one with an if around the call and the other with a continue. I take the indexes once through groupsOfStation and let both loops run over them. The indexes come out in ascending order, so requests go out in the same order, and stop is still asked once for each of this station's groups the loop reaches, not for the groups of other stations.

I considered having the helper return the groups themselves, but the index is what the rest of the loop needs. It addresses m_readings, it goes to pollGroup and markNotSent, and silentGroup stores it. A list of ints is therefore the natural shape. The list is a small allocation for every call to pollStation, which is negligible next to block reads over a link.

The backed-off branch also copies the previous reading with GroupReading(m_readings[i]) before passing it to markNotSent. The copy looks like protection against cause referring to the very element that is about to be replaced. It is not needed, because markNotSent fills a local reading from cause and stores it as its last step. I drop the copy and put a comment at that store, since the safety of the call now rests on this order.

For example, if a group's last reading holds the error "no reply" and the plan's nextTryMs is 5000, the backed-off branch today yields a fresh reading with that error, notSent set to BackedOff and nextTryMs 5000. With the reference passed directly, the error, the device error and the reply head are read from the old element before it is overwritten, so the stored result is the same, apart from the clock values, which depend on when the call is made.

The third repetition is the time stamp. markNotSent and pollGroup each start from a default GroupReading, set atMs from elapsedMs() and set time to the current UTC time. The header describes time as the same moment as atMs, so the two belong together, and readingAt puts them in one place. In pollGroup the assignment still replaces the whole element, which means that data or errors from the previous read are cleared as they are now. The stamp is still taken after the read, so it marks when the reply came or the read failed.

The last one is minor: the test for an optional stop callback appears twice in pollStation and once in pollCycle. stopAsked names it and keeps the short-circuit on an empty callback, which matters because callers do poll without one. In the check after a failed read I keep !ok first, so stop is still not asked there after a successful read. All the helpers are free functions or a local class in the anonymous namespace, so WatchPoller's declaration does not change. ProbeScope needs only the public ProbeMode alias and RequestPlan.

No new behaviour needs a test, but the probe sequence is worth pinning down. With a recorded probe callback, a due probe on a station with two groups should give the time-out followed by a single 0, and the 0 should come before the second read. With a stop that returns true at once, the same two values should appear and no read should happen. A backed-off cycle should keep each group's own previous error, which is the check that guards passing the reference without a copy.

@@ -46,6 +46,62 @@
     return CommunicatorCommand(bits ? BitData : WordData, group.count,
                                areaName(group.area) + QString::number(group.first));
 }
+
+// The indexes of the station's groups, in the order their requests are sent.
+QVector<int> groupsOfStation(const QVector<TagGroup> &groups, int station)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].station == station)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// A reading stamped with atMs of the poller's clock and the current UTC time. Everything else keeps
+// its default: not ok, no data and no error.
+GroupReading readingAt(qint64 atMs)
+{
+    GroupReading reading;
+    reading.atMs = atMs;
+    reading.time = QDateTime::currentDateTimeUtc();
+    return reading;
+}
+
+// Whether the caller wants polling to stop; without a callback it never does.
+bool stopAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+// Holds the link in probe mode when the plan is a probe and a callback is set: from construction
+// until end is called or, at the latest, until the object goes out of scope.
+class ProbeScope
+{
+public:
+    ProbeScope(const WatchPoller::ProbeMode &probe, const RequestPlan &plan)
+        : m_probe(probe), m_active(plan.kind == RequestKind::Probe && probe)
+    {
+        if (m_active)
+            m_probe(plan.probeTimeoutMs);
+    }
+    ~ProbeScope() { end(); }
+    ProbeScope(const ProbeScope &) = delete;
+    ProbeScope &operator=(const ProbeScope &) = delete;
+
+    // Brings back the link's settings; further calls do nothing.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_probe(0);
+    }
+
+private:
+    const WatchPoller::ProbeMode &m_probe;
+    bool m_active;
+};
 
 } // namespace
 
@@ -118,25 +174,20 @@
 {
     Station &state = m_stations[station];
     const RequestPlan plan = m_health.plan(station, elapsedMs());
+    const QVector<int> indexes = groupsOfStation(m_groups, station);
     // While backed off, nothing is sent. Each of the station's groups gets a not-sent reading that
     // carries the error of its own previous reading.
     if (plan.kind == RequestKind::BackedOff) {
-        for (int i = 0; i < m_groups.size(); ++i) {
-            if (m_groups[i].station == station)
-                markNotSent(i, NotSent::BackedOff, GroupReading(m_readings[i]), plan.nextTryMs);
-        }
+        for (int i : indexes)
+            markNotSent(i, NotSent::BackedOff, m_readings[i], plan.nextTryMs);
         return false;
     }
-    bool probing = plan.kind == RequestKind::Probe;
     // The probe callback gets the probe's time-out before the first request goes out.
-    if (probing && m_probe)
-        m_probe(plan.probeTimeoutMs);
+    ProbeScope probe(m_probe, plan);
     bool good = true;
     int silentGroup = -1; // the request the station left unanswered this cycle
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].station != station)
-            continue;
-        if (stop && stop())
+    for (int i : indexes) {
+        if (stopAsked(stop))
             break;
         if (silentGroup >= 0) {
             // It would only wait out the same time-out: it carries that failure unsent.
@@ -145,11 +196,9 @@
         }
         qint64 responseUs = 0;
         const bool ok = pollGroup(i, state, &responseUs);
-        if (probing && m_probe)
-            m_probe(0); // the probe is the first request; an answer brings back the link's settings
-        probing = false;
+        probe.end(); // the probe is the first request; those after it get the link's settings
         good = good && ok;
-        if (!ok && stop && stop())
+        if (!ok && stopAsked(stop))
             break; // cut off: neither an answer nor a silence, nor a failure
         state.failures += ok ? 0 : 1;
         // A failed read counts as an answer when the silence test finds its reading was not
@@ -163,10 +212,8 @@
         m_readings[i].nextTryMs = m_health.nextTryMs(station);
         silentGroup = i;
     }
-    // Reached with probing still set only when no request was sent, because of an early stop or no
-    // groups for this station, so the link's settings are brought back here as well.
-    if (probing && m_probe)
-        m_probe(0);
+    // When no request was sent, because of an early stop or no groups for this station, probe
+    // brings back the link's settings as it goes out of scope.
     // True only when every request sent succeeded and none went unanswered.
     return good && silentGroup < 0;
 }
@@ -176,7 +223,7 @@
     const qint64 began = elapsedMs();
     bool good = true;
     for (const auto &entry : m_stations) {
-        if (stop && stop())
+        if (stopAsked(stop))
             break;
         // pollStation is called before the && so that stations after a failing one are still
         // polled.
@@ -199,14 +246,13 @@
 void WatchPoller::markNotSent(int index, NotSent why, const GroupReading &cause, qint64 nextTryMs)
 {
     // ok and data keep their defaults, so a group that was not sent shows no data.
-    GroupReading reading;
-    reading.atMs = elapsedMs();
-    reading.time = QDateTime::currentDateTimeUtc();
+    GroupReading reading = readingAt(elapsedMs());
     reading.error = cause.error;
     reading.deviceError = cause.deviceError;
     reading.replyHead = cause.replyHead;
     reading.notSent = why;
     reading.nextTryMs = nextTryMs;
+    // Stored last, since cause may be the very reading that is replaced here.
     m_readings[index] = reading;
 }
 
@@ -218,9 +264,7 @@
     *responseUs = timer.nsecsElapsed() / 1000;
     GroupReading &reading = m_readings[index];
     // The reading is reset so that no data or error from the previous read stays behind.
-    reading = GroupReading();
-    reading.atMs = elapsedMs();
-    reading.time = QDateTime::currentDateTimeUtc();
+    reading = readingAt(elapsedMs());
     // Success is taken from the driver's error flag, not from whether data came back.
     reading.ok = !m_driver->hasError();
     if (reading.ok) {
